Loading a matchup's statistics does more work than the answer needs. When a window reaches back to or past week 1, the search for the team's last entered week splits every record it passes into all its fields, although field 1 alone decides, and then the record it finds is split again. The choice of weeks, the reading and the missing-statistics notice are also repeated across several branches, which makes the rules hard to check. The search should look only at field 1, and a team's load should split each record it uses once. The weeks should be decided in one place and the notice raised in one place. Records, notices and their order must stay the same.

LoadTeam has to answer three questions: which weeks the record comes from, what those weeks hold, and what to do when one of them is not entered. Today it answers them together in three cases: the season to date when n is 0, a window that lies wholly after week 1, and a window that reaches back to week 1 or before. Each case reads its own records, tests Entered() and calls the local missing lambda with its own week. The rules are right, but they have to be pieced together from five separate missing calls.

The cost sits in the third case. LastEntered walks from kStatWeeks down to 1 and calls RecordOf for each week, and RecordOf runs SplitStatRecordByWidths over the whole line. The only thing LastEntered asks of the result is Entered(), which looks at field 1. Every other field is parsed and thrown away. Once the week is known, LoadTeam calls RecordOf for that same week again, so the record it really wants is split twice.

Take a five-week window for week 4, with weeks 1 to 3 entered. The start week is 4 - 1 - 5, which is -2, so the third case runs. LastEntered splits weeks 21 down to 3, which is 19 records, and LoadTeam then splits week 3 once more. Since 3 - 5 is below 1, the slot is simply week 3's record. Twenty full splits produce one record, and the visitor costs about the same again.

With a complete file the waste is smaller but still there. For the same window at week 1 and a file with 21 entered weeks, LastEntered splits week 21, LoadTeam splits week 21 again, and week 16 is split as the start. That is three splits where two records are used. Last season's file is always read this way early in a season, and predictions load statistics for every game, so this is the ordinary path.

I want one small object that ties a file's lines to its field widths and offers the two reads that matter: the whole record, and whether it is entered. StatReader does that. Record splits the line as RecordOf did. Entered reads field 1 with FieldNumber and nothing else, and LastEntered is built on Entered.

Reading field 1 alone is safe because its position does not depend on the team table. SplitStatRecordByWidths takes field 1 as two characters from character 1, and the variable widths apply only to the fields after it. So Entered uses position 1 and kStatFieldWidths[0], which is 2. FieldNumber reads missing characters and non-digits by the same conventions as the other record parsers, so a damaged line should give both reads the same verdict. That agreement is still worth a test.

RecordOf returns an empty record when the week or team is out of range. I keep that test in the reader's private Line, which returns an empty line instead. An empty line splits into zeros, so Record gives the same empty record, and Entered gives false. Both reads then share one range check and cannot drift apart.

Next comes the choice of weeks. I describe the result as a WeekSpan: the totals through `last`, less those through `before`, where a `before` of 0 takes nothing off. SpanFor is then the only place that knows the three cases. In the first example it returns a `before` of 0 and a `last` of 3, after 19 reads of field 1. In the second it returns 16 and 21 after a single read of field 1.

ReadSpan turns a span into a record. It starts from an all-zero start record and fills it only when `before` is not 0, then reads the end record and writes their Difference to the slot. For a season to date the start is all zeros, and since Difference takes the start's running totals off the end record, the result should equal the end record itself. This removes the separate `slot = end` and `slot = record` paths. The first example now costs one full split instead of twenty, and the second costs two instead of three.

The order of the checks matters, because it decides which week the notice names. Today a window tests its start week before its end week. For a three-week window at week 10, the start is week 6 and the end is week 9, and when both are missing the notice names week 6. ReadSpan checks in the same order and returns the first week that is not entered, so it still names week 6. In the fallback case the end week is known to be entered, so only the start can be missing, as now.

Two corner cases need care. When no week at all is entered, today's code reports week 1. SpanFor returns a `last` of 1 for that team, week 1 proves not entered, and ReadSpan returns 1. When the season to date is asked for week 1, the end week is 0, and today's notice names week 0. That has to stay, so 0 cannot also mean that nothing is missing. This is why ReadSpan returns std::optional<int> and not a plain int with a reserved value.

LoadTeam is left with the outcome. If ReadSpan names a missing week, it calls ReportMissingStats, sets field 1 of the slot to 0 and returns false, in the same order as the lambda. ReadSpan writes the slot only on success, so the slot's other fields keep what they held when statistics are missing. LoadBoth still returns before the visitor when the home team is missing.

I considered a smaller fix in which LastEntered hands back the record along with the week. That would save the second split of the week it finds, but the search would still split every unentered record on the way down, and those make up most of the cost in the first example. It would also leave the branches as tangled as before. Parsing only the fields that the points formula uses is another possibility, but callers receive a full StatRecord, so it would change what they get.

The public functions keep their signatures. WeekRecord, LastEnteredWeek and both LoadMatchupStats overloads build a reader from the lines and widths they already receive, so callers need no change. Tests should pin down the span rules: a window that ends at the last entered week, one with fewer entered weeks than n, a file with nothing entered, and a gap at the start week. They should also compare the string and LineIndex overloads on the same file, and check that LastEnteredWeek agrees with WeekRecord(...).Entered() on short lines and on lines that do not begin with digits.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -31,72 +32,99 @@
   std::string_view Line(int n) const { return LineAt(lines, n); }
 };
 
+// One statistics file and the widths of its fields. A week or a team outside
+// the file reads as a record that is not entered.
 template <typename Lines>
-StatRecord RecordOf(Lines& stat_lines, int week, int team, const StatFieldWidths& widths) {
-  if (week < 1 || week > kStatWeeks || team < 1 || team > kTeamCount) return {};
-  return SplitStatRecordByWidths(stat_lines.Line(StatLine(team, week)), widths);
-}
-
+class StatReader {
+ public:
+  StatReader(Lines& lines, const StatFieldWidths& widths) : lines_(lines), widths_(widths) {}
+
+  StatRecord Record(int week, int team) {
+    return SplitStatRecordByWidths(Line(week, team), widths_);
+  }
+
+  // Field 1 alone decides it, and its place does not depend on the widths:
+  // the rest of the record is not split.
+  bool Entered(int week, int team) {
+    return FieldNumber(Line(week, team), 1, kStatFieldWidths[0]) != 0;
+  }
+
+  // The highest week whose record for `team` is entered, or 0.
+  int LastEntered(int team) {
+    int week = kStatWeeks;
+    while (week >= 1 && !Entered(week, team)) --week;
+    return week;
+  }
+
+ private:
+  std::string_view Line(int week, int team) {
+    if (week < 1 || week > kStatWeeks || team < 1 || team > kTeamCount) return {};
+    return lines_.Line(StatLine(team, week));
+  }
+
+  Lines& lines_;
+  const StatFieldWidths& widths_;
+};
+
+// The weeks a record is taken from: the running totals through week `last`
+// less those through week `before`. A `before` of 0 takes nothing off (the
+// season to date).
+struct WeekSpan {
+  int before = 0;
+  int last = 0;
+};
+
+// The span of one team's n weeks before `week`; n = 0 is the season to date.
 template <typename Lines>
-int LastEntered(Lines& stat_lines, int team, const StatFieldWidths& widths) {
-  for (int week = kStatWeeks; week >= 1; --week) {
-    if (RecordOf(stat_lines, week, team, widths).Entered()) return week;
-  }
-  return 0;
+WeekSpan SpanFor(int n, int week, int team, StatReader<Lines>& stats) {
+  const int last = week - 1;
+  if (n == 0) return {.before = 0, .last = last};
+  if (last - n >= 1) return {.before = last - n, .last = last};
+
+  // The window reaches back to or past the first week of the file (always
+  // the case for last season's file early in a season): take the team's
+  // last n entered weeks instead. With none entered, week 1 is the one
+  // found missing.
+  const int entered = stats.LastEntered(team);
+  if (entered == 0) return {.before = 0, .last = 1};
+  return {.before = entered > n ? entered - n : 0, .last = entered};
+}
+
+// Reads the record of a span into `slot`. When a week it needs is not
+// entered, returns that week (the earlier of two) and leaves `slot` alone.
+template <typename Lines>
+std::optional<int> ReadSpan(const WeekSpan& span, int team, StatReader<Lines>& stats,
+                            StatRecord& slot) {
+  StatRecord start;
+  if (span.before != 0) {
+    start = stats.Record(span.before, team);
+    if (!start.Entered()) return span.before;
+  }
+  const StatRecord end = stats.Record(span.last, team);
+  if (!end.Entered()) return span.last;
+  slot = Difference(end, start);
+  return std::nullopt;
 }
 
 // Loads one team into `slot`; false (and field 1 of the slot 0) when its
 // statistics are missing, after the notice.
 template <typename Lines, typename Table>
-bool LoadTeam(int n, int week, int team, Lines& lines, const StatFieldWidths& widths,
-              const Table& team_table, StatRecord& slot) {
-  auto missing = [&](int missing_week) {
-    ReportMissingStats(missing_week, team, TeamName(team_table, team));
-    slot.fields[0] = 0;
-    return false;
-  };
-
-  const int end_week = week - 1;
-  const int start_week = week - 1 - n;
-
-  if (n == 0) {
-    const StatRecord record = RecordOf(lines, end_week, team, widths);
-    if (!record.Entered()) return missing(end_week);
-    slot = record;
-    return true;
-  }
-
-  if (start_week >= 1) {
-    const StatRecord start = RecordOf(lines, start_week, team, widths);
-    if (!start.Entered()) return missing(start_week);
-    const StatRecord end = RecordOf(lines, end_week, team, widths);
-    if (!end.Entered()) return missing(end_week);
-    slot = Difference(end, start);
-    return true;
-  }
-
-  // The window reaches back to or past the first week of the file (always
-  // the case for last season's file early in a season): take the team's
-  // last n entered weeks instead.
-  const int last_week = LastEntered(lines, team, widths);
-  if (last_week == 0) return missing(1);
-  const StatRecord end = RecordOf(lines, last_week, team, widths);
-  if (last_week - n < 1) {
-    slot = end;
-    return true;
-  }
-  const StatRecord start = RecordOf(lines, last_week - n, team, widths);
-  if (!start.Entered()) return missing(last_week - n);
-  slot = Difference(end, start);
-  return true;
+bool LoadTeam(int n, int week, int team, StatReader<Lines>& stats, const Table& team_table,
+              StatRecord& slot) {
+  const WeekSpan span = SpanFor(n, week, team, stats);
+  const std::optional<int> missing_week = ReadSpan(span, team, stats, slot);
+  if (!missing_week) return true;
+  ReportMissingStats(*missing_week, team, TeamName(team_table, team));
+  slot.fields[0] = 0;
+  return false;
 }
 
 template <typename Lines, typename Table>
-void LoadBoth(char mode, int week, int home_team, int visiting_team, Lines& stat_lines,
-              const StatFieldWidths& widths, const Table& team_table, MatchupStats& slots) {
+void LoadBoth(char mode, int week, int home_team, int visiting_team, StatReader<Lines> stats,
+              const Table& team_table, MatchupStats& slots) {
   const int n = WindowWeeks(mode);
-  if (!LoadTeam(n, week, home_team, stat_lines, widths, team_table, slots.home)) return;
-  LoadTeam(n, week, visiting_team, stat_lines, widths, team_table, slots.visitor);
+  if (!LoadTeam(n, week, home_team, stats, team_table, slots.home)) return;
+  LoadTeam(n, week, visiting_team, stats, team_table, slots.visitor);
 }
 
 // Numerator / denominator, or 0 when the denominator is 0.
@@ -124,13 +152,13 @@
 StatRecord WeekRecord(std::span<const std::string> stat_lines, int week, int team,
                       const StatFieldWidths& widths) {
   StringLines lines{stat_lines};
-  return RecordOf(lines, week, team, widths);
+  return StatReader(lines, widths).Record(week, team);
 }
 
 int LastEnteredWeek(std::span<const std::string> stat_lines, int team,
                     const StatFieldWidths& widths) {
   StringLines lines{stat_lines};
-  return LastEntered(lines, team, widths);
+  return StatReader(lines, widths).LastEntered(team);
 }
 
 // --- Points ------------------------------------------------------------------
@@ -184,13 +212,13 @@
                       std::span<const std::string> stat_lines, const StatFieldWidths& widths,
                       std::span<const std::string> team_table, MatchupStats& slots) {
   StringLines lines{stat_lines};
-  LoadBoth(mode, week, home_team, visiting_team, lines, widths, team_table, slots);
+  LoadBoth(mode, week, home_team, visiting_team, StatReader(lines, widths), team_table, slots);
 }
 
 void LoadMatchupStats(char mode, int week, int home_team, int visiting_team, LineIndex& stat_lines,
                       const StatFieldWidths& widths, std::span<const std::string_view> team_table,
                       MatchupStats& slots) {
-  LoadBoth(mode, week, home_team, visiting_team, stat_lines, widths, team_table, slots);
+  LoadBoth(mode, week, home_team, visiting_team, StatReader(stat_lines, widths), team_table, slots);
 }
 
 // --- Missing statistics ------------------------------------------------------
